Problems in the input of the Ordnungsbegriff are only partly logged. An Empfaenger or Telenummer of the wrong length, a postcode with fewer than two digits, or a name without a usable letter goes into the key silently, and the result looks like a regular one. If the name or postcode field cannot be read, the exception does not say which part of the key was affected.

Log each of these cases, without writing field values to the log. The returned key, the existing messages and the exceptions must stay as they are, because callers depend on them.

createOrdnungsbegriff joins four parts without separators: the Empfaenger, the name key, two postcode digits and the Telenummer. Its only checks today are four calls to empty(). An input that is present but unsuitable passes all of them, and the function returns a string that nobody can tell from a sound key. I want the log to show when that happens.

The first gap is length. The Ordnungsbegriff is thirteen characters: four for the tax office, four for the name key, two postcode digits and three for the Telenummer. The name key and the digits always come out at their proper length, because the first is padded and cut and the second is filled with random digits. The Empfaenger and the Telenummer are copied as they stand, so they alone can make the key too short or too long.

Take an Empfaenger "919", the name "Müller GmbH", the postcode "80331" and the Telenummer "AB1". The present lines return "919MLLR31AB1", which has twelve characters, and log no error, since none of the four inputs is empty. With the new check the same key comes back, and the log gains "Ordnungsmerkmal: Empfaenger hat 3 statt 4 Zeichen" at level kLogFehler. Because the parts have no separators, a reader of the bare key cannot easily see where the missing character belongs, so the message has to name the part.

The second gap is the postcode. When no digit is left, a RandomGenerator supplies one. That is a deliberate fallback and I keep it, but it is silent unless the postcode is completely empty. For "D-7" the first pass finds the 7 and the second pass draws a random digit, so the part is "7" followed by something arbitrary. I count the drawn digits and, after the loop, log "Ordnungsmerkmal: Postleitzahl enthaelt weniger als zwei Ziffern, 1 zufaellig ergaenzt".

An empty postcode also leads to two random digits, but it already has its own message, "Postleitzahl nicht angegeben". A second line about the same cause would only be noise. The loop shortens plz with erase, so testing plz.empty() after the loop would confuse "was empty" with "has been used up". I therefore record in plzAngegeben, before the loop starts, whether there was a value.

The third gap is the name. A name such as "4711" is not empty, but the letter range drops its digits, there is no vowel to fall back on, and the key becomes "XXXX", exactly as for a missing name. A name made up only of the common company words that are taken out should end the same way. Today neither case leaves a trace. I want a warning there, because the name key then says nothing about the declaration.

Comparing the finished key with "XXXX" would be the obvious test, but it is wrong. X lies in the consonant range, so a name with four real X letters gives the same text without any padding. The question has to be asked before the padding. I therefore split the collecting of letters out of bildeNamensschluessel into sammleSchluesselzeichen, and bildeNamensschluessel keeps the padding and the final substr. Its signature and its results do not change: "Ey" still gives "YEXX" for length 4, and "Eva" still gives "VAEXXX" for length 6.

I do not warn about every padded key. A short name like "Ey" is padded by design, and a warning there would report normal input as a problem. Only an empty collection counts. The name is reduced twice per call as a result, once for the check and once for the key. For one short text per declaration that cost does not matter, and it spares me a second output from bildeNamensschluessel, which tests and the header example use as it is.

The fourth gap is the failed read. getPfadName throws std::runtime_error when the meta model has no such field, and the processing steps do not catch exceptions, so this one leaves the whole run. The two calls look alike, and nothing in the log connects the failure with the Ordnungsbegriff. I put the read into leseFeld, which logs the label, the field number and the text of the exception, and then rethrows with a bare throw. The type and text of the exception stay the same for whoever handles it further up.

I considered swallowing that exception and carrying on with an empty value, as happens for missing input. That would be a different decision: a meta model without the field is a defect in the setup and not in the declaration, and hiding it would yield a key of "XXXX" or random digits for every case. The opening comment promises a key in any case, which is not true when getPfadName throws, so I correct that sentence too.

For the levels I follow a simple rule. A missing part stays kLogFehler as today, and so does a wrong length, because the key then probably cannot be used. Random digits and a name key made only of padding are kLogWarnung, since the key still has its proper form. A failed read is kLogFehler. The existing four texts stay word for word, in case a test or a log evaluation looks for them.

None of the new checks puts a name, postcode or Telenummer into its message. The data block's own dump deliberately never logs values, and a tax declaration gives every reason to keep to that here. Lengths and counts are enough to find the fault. For the length I use util::utf8Length and not size(), because the message speaks of characters and an umlaut takes two bytes. The empty text is skipped in pruefeLaenge, so it does not get a second message next to its own.

A test should pin down both the log and the unchanged key. Useful cases are an Empfaenger with three characters, a Telenummer with four, the postcode "D-7" with a fixed first digit and an arbitrary second one, and the name "4711" giving "XXXX" plus the warning. The counterparts matter as well: a complete input logs none of the new messages, four real X letters do not trigger the name warning, and an empty postcode logs only its existing error. For a meta model without the field, the test should expect the original std::runtime_error to arrive after the log line.

@@ -1,11 +1,21 @@
 /*
  * Builds the ordering key for a declaration from four parts joined without separators: recipient,
  * name key, two postcode digits and Telenummer. The name key is made by removing common company
- * words, then preferring consonants, then vowels, then padding. Missing input is logged as an
- * error but does not stop the work, so the caller gets a key in any case. The Telenummer must
- * already be in the data when createOrdnungsbegriff runs.
+ * words, then preferring consonants, then vowels, then padding. The Telenummer must already be in
+ * the data when createOrdnungsbegriff runs.
+ *
+ * Unsuitable input is logged but does not stop the work, so the caller still gets a key:
+ *   kLogFehler   a part is missing, or Empfaenger or Telenummer has the wrong length;
+ *   kLogWarnung  the key has its proper form, but random digits stand in for the postcode or the
+ *                name key consists of padding only.
+ * Only a field that cannot be read at all, for instance because the meta model does not know it,
+ * ends the work: the failure is logged with the field concerned and the exception goes on to the
+ * caller. The messages name parts, lengths and counts, never the values of the declaration.
  */
 #include "ust/UStOrdnungsmerkmal.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "comp/tavoqor2/PfadName.h"
 #include "comp/tavoqor2/PluginLogger.h"
@@ -96,9 +106,16 @@
 
 bool istVokal(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-}  // namespace
-
-std::string bildeNamensschluessel(const std::string& name, std::size_t laenge) {
+// The lengths of the parts in characters. Empfaenger and Telenummer enter the key as delivered,
+// so only these two can give it a wrong length.
+constexpr std::uint32_t kLaengeEmpfaenger = 4;
+constexpr std::uint32_t kLaengeTelenummer = 3;
+constexpr std::size_t kLaengeNamensschluessel = 4;
+
+// The letters of the name that may enter the key, neither padded nor cut: the consonants and, when
+// they are fewer than laenge, the vowels behind them. Empty when the name has no usable letter,
+// which the padded key does not show, because X is a consonant as well.
+std::string sammleSchluesselzeichen(const std::string& name, std::size_t laenge) {
   std::string text = util::toUpper(name);
   // Must run before spaces, hyphens and dots are removed, because entries such as "GMBH & CO KG",
   // "BGB-GESELLSCHAFT" and "DR." contain them.
@@ -114,10 +131,40 @@
   for (char c : text)
     if (c >= 'B' && c <= 'Z' && !istVokal(c)) schluessel += c;
   // Too few consonants are filled up with the vowels read from the end of the name, so "YLZ"
-  // becomes "YLZU". All vowels are added, and the final substr cuts the surplus.
+  // becomes "YLZU". All vowels are added, and the substr in bildeNamensschluessel cuts the surplus.
   if (schluessel.size() < laenge)
     for (auto it = text.rbegin(); it != text.rend(); ++it)
       if (istVokal(*it)) schluessel += *it;
+  return schluessel;
+}
+
+// Logs a part whose length does not fit the key. An empty part is passed over, because the caller
+// reports it with a message of its own.
+void pruefeLaenge(const std::string& bezeichnung, const std::string& wert, std::uint32_t soll) {
+  if (wert.empty()) return;
+  const std::uint32_t ist = util::utf8Length(wert);
+  if (ist == soll) return;
+  qor2::logPlugin(qor2::kLogFehler, "Ordnungsmerkmal: " + bezeichnung + " hat " + util::toString(ist) +
+                                        " statt " + util::toString(soll) + " Zeichen");
+}
+
+// Reads one field of the declaration. The exception of a failed read does not tell that the
+// Ordnungsbegriff needed the field, so this is logged before the exception goes on unchanged.
+std::string leseFeld(const qor2::QORErklDaten& daten, const briselrules_35_0::IMetaDatenartVZApp* meta,
+                     const std::string& feldKey, const std::string& bezeichnung) {
+  try {
+    return daten.getWert(qor2::QORIdentifier(qor2::getPfadName(feldKey, meta)));
+  } catch (const std::exception& e) {
+    qor2::logPlugin(qor2::kLogFehler, "Ordnungsmerkmal: " + bezeichnung + " (Feld " + feldKey +
+                                          ") nicht lesbar: " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
+std::string bildeNamensschluessel(const std::string& name, std::size_t laenge) {
+  std::string schluessel = sammleSchluesselzeichen(name, laenge);
   // Still too short means padding with X: "Ey" gives "YEXX" for length 4, and an empty name gives
   // "XXXX".
   if (schluessel.size() < laenge) schluessel.append(laenge - schluessel.size(), 'X');
@@ -129,11 +176,19 @@
   qor2::logPlugin(qor2::kLogInfo, "Neuaufnahme einer Erklaerungssteuer");
   const std::string& empfaenger = daten.getEmpfaenger();
   if (empfaenger.empty()) qor2::logPlugin(qor2::kLogFehler, "Ordnungsmerkmal: Kein Empfaenger angegeben");
-  const std::string name = daten.getWert(qor2::QORIdentifier(qor2::getPfadName("3000901", meta_)));
+  pruefeLaenge("Empfaenger", empfaenger, kLaengeEmpfaenger);
+  const std::string name = leseFeld(daten, meta_, "3000901", "Name des Unternehmers");
   if (name.empty())
     qor2::logPlugin(qor2::kLogFehler, "Ordnungsmerkmal: Name des Unternehmers nicht angegeben");
-  std::string plz = daten.getWert(qor2::QORIdentifier(qor2::getPfadName("3001201", meta_)));
+  else if (sammleSchluesselzeichen(name, kLaengeNamensschluessel).empty())
+    qor2::logPlugin(qor2::kLogWarnung,
+                    "Ordnungsmerkmal: Name des Unternehmers ohne verwertbare Buchstaben, "
+                    "Namensschluessel besteht nur aus Fuellzeichen");
+  std::string plz = leseFeld(daten, meta_, "3001201", "Postleitzahl");
   if (plz.empty()) qor2::logPlugin(qor2::kLogFehler, "Ordnungsmerkmal: Postleitzahl nicht angegeben");
+  // Kept here because the loop below shortens plz.
+  const bool plzAngegeben = !plz.empty();
+  int ersatzziffern = 0;
   std::string ziffern;
   // Takes the last two digits from back to front and puts each before the one found earlier.
   // "80331" yields "1", then "31". erase also drops whatever follows the digit, so trailing
@@ -148,11 +203,18 @@
       // stays in front.
       util::RandomGenerator zufall;
       ziffern += util::toString(zufall.randomInt(0, 10));
+      ++ersatzziffern;
     }
   }
+  // A missing postcode has been reported above and needs no second message.
+  if (plzAngegeben && ersatzziffern > 0)
+    qor2::logPlugin(qor2::kLogWarnung,
+                    "Ordnungsmerkmal: Postleitzahl enthaelt weniger als zwei Ziffern, " +
+                        util::toString(ersatzziffern) + " zufaellig ergaenzt");
   const std::string& tele = daten.getTeleNummer();
   if (tele.empty()) qor2::logPlugin(qor2::kLogFehler, "Ordnungsmerkmal: Telenummer wurde nicht generiert");
-  return empfaenger + bildeNamensschluessel(name, 4) + ziffern + tele;
+  pruefeLaenge("Telenummer", tele, kLaengeTelenummer);
+  return empfaenger + bildeNamensschluessel(name, kLaengeNamensschluessel) + ziffern + tele;
 }
 
 }  // namespace ust
